Finding the AAC configuration in a sound sample entry is hard to check. The descriptor and box walks pass around a data pointer, an end and a position that callees move, plus a length. Whether a read stays inside the enclosing descriptor or box therefore depends on arithmetic spread over several functions. Rework this lookup so that each step handles just the bytes of the element it was given, and so that locating "esds" is separate from interpreting it. Every entry must give the same result as today, and the caller's buffer must stay untouched on failure.

The lookup behind `FindAudioSpecificConfig` goes through two nested formats. The outer one is a list of boxes in which "esds" sits, either directly or inside a "wave". The inner one is a chain of MPEG-4 descriptors, where an ES descriptor holds a decoder configuration, which in turn holds the bytes we want. Both walks are written today against one base pointer with absolute offsets, and this makes the code harder to verify than the formats require.

`ReadDescriptorHeader` shows the awkwardness most clearly. It takes `Data` and `End`, moves `Pos`, and fills `Tag` and `Length`. On success `Pos` stands at the payload, and the payload's end exists only as `Pos + Length`, which the caller has to compute. On failure `Pos` may be left partway through a header. `FindDescriptor` passes the same convention on to its own caller.

`ParseEsds` then has to do this bookkeeping by hand. It computes `end = pos + length` for the ES descriptor, uses that as the limit for the next search, and recomputes `end` for the decoder configuration. `pos`, `length` and `end` each mean something different at different lines. Passing `Size` where `end` belongs would compile and would work on most files, yet it would let a search run out of its parent descriptor.

`FindEsds` has the same pattern, with `End - Pos` repeated in every comparison. It also does two jobs: it walks the boxes, and on meeting "esds" it parses the descriptors and copies the result. That is why `Config` is passed down through the recursion into "wave".

What I want is a value that carries its own bounds. `std::span<const uint8_t>` does exactly that, and the language level allows it, because `TMp4_elst_entry` already has a defaulted `operator==`, which needs C++20. I considered a small cursor class in the manner of `TAacBitReader`, which records overruns in an `Ok` flag. That suits bit fields read in sequence, but here whole elements are cut out and searched inside, so a range is the closer fit and needs no new class.

The basic operation becomes "take the first element off the front". `TakeDescriptor` reads the tag and length, sets `Payload` to exactly the descriptor's bytes, and shortens `Rest` to what follows. `Rest` changes only once the whole descriptor has been accepted, so a failed call leaves it as it was. `TakeBox` does the same for a box, including the 64-bit size form and the size of 0 that means "to the end". It requires 8 bytes for the basic header, and the loop condition in `FindEsds` guarantees them.

With payloads as spans, `FindDescriptor` can return the payload itself, and an empty span can stand for "not found". No information that matters is lost. The ES descriptor must hold at least 3 bytes, the decoder configuration at least 13, and a DecoderSpecificInfo of length 0 is already refused. So at each of the three levels an empty payload and a missing descriptor lead to the same failure, and a separate flag or `std::optional` would only add a second check.

The box walk is different, and there I keep `TFound` with its three values. A "wave" that simply contains no "esds" lets the search go on to the next box, while a damaged box inside a "wave" ends the whole search. If both became "not found", an entry with a broken "wave" followed by a later "esds" would start to succeed. That may or may not be desirable, but it would be a change in results, and this work is not meant to bring one.

Separating the search from the interpretation does need a check on that same point. Today a malformed "esds" makes `FindEsds` return `Malformed`, which stops everything. After the change `FindEsds` returns `Yes` as soon as it meets the box, and `FindDecoderSpecificInfo` then yields an empty span, on which `FindAudioSpecificConfig` returns false. In neither case is a second "esds" tried, so the result is the same.

As a concrete case, take the descriptor bytes 05 80 80 80 02 12 10. Today, starting at `Pos` 0 with `End` 7, the four length bytes give `Length` 2, `Pos` ends at 5, and the check 2 <= 7 - 5 passes. With the new code `header` reaches 5 and `length` is 2, so `Payload` is the two bytes 12 10 and `Rest` is empty. If the fourth length byte also had its top bit set, `i` would reach 4 and both forms would refuse it.

A truncated case behaves the same way. For 05 03 12 10 the length is 3 with 2 bytes left. The present check 3 <= 4 - 2 fails, and the new comparison `length > Rest.size() - header` is 3 > 2, so it returns false as well. The subtraction cannot wrap, since `header` is only advanced after it has been compared with `Rest.size()`.

The optional fields of the ES descriptor keep their order: 2 bytes for `dependsOn_ES_ID`, then a URL with its own length byte, then 2 bytes for `OCR_ES_Id`. The offset now counts from the start of the descriptor's payload, so it begins at 3 rather than being added to an absolute position. An offset equal to the payload size is still allowed and gives an empty span to search. A larger one is refused before `subspan` is called, which matters because `subspan` with an offset past the end is undefined behaviour.

The caller's vector needs some care. Code that repairs audio chunks calls `FindAudioSpecificConfig` in one place without looking at the result, so what happens to `Config` on failure counts. At present it is assigned only at the very end of `ParseEsds`, once every check has passed. I move the assignment into `FindAudioSpecificConfig`, after the check for an empty result, so it still happens only on success and in a single place. Until then the spans merely refer to the entry's bytes and copy nothing.

The signature of `FindAudioSpecificConfig` and its checks on the declared size stay as they are, so no caller has to change. A test should pin down the cases where this rewrite could slip: an "esds" directly in the entry and inside "wave", a length written in four bytes, each optional ES field present, and a DecoderSpecificInfo of length 0. It should also cover a damaged box inside "wave" followed by a good "esds", which has to keep failing with the output vector unchanged.

@@ -4,6 +4,7 @@
 #include "streams/Endian.h"
 
 #include <algorithm>
+#include <span>
 
 namespace clw {
 
@@ -153,82 +154,94 @@
 
 namespace {
 
-// A descriptor's tag and length (1 to 4 bytes of 7 bits, the top bit saying another
-// follows); Pos moves to its payload, which must lie before End.
-bool ReadDescriptorHeader(const uint8_t* Data, size_t End, size_t& Pos, uint8_t& Tag,
-                          size_t& Length) {
-  if (Pos >= End) return false;
-  Tag = Data[Pos++];
-  Length = 0;
+using TByteSpan = std::span<const uint8_t>;
+
+// Cuts the first descriptor off the front of Rest: its tag, its length (1 to 4 bytes of 7
+// bits, the top bit saying another follows) and its payload. False, with Rest as it was,
+// when Rest is empty, the length is longer than that or the descriptor does not fit.
+bool TakeDescriptor(TByteSpan& Rest, uint8_t& Tag, TByteSpan& Payload) {
+  if (Rest.empty()) return false;
+  size_t header = 1; // the tag
+  size_t length = 0;
   for (int i = 0;; ++i) {
-    if (i == 4 || Pos >= End) return false;
-    const uint8_t b = Data[Pos++];
-    Length = Length << 7 | (b & 0x7F);
+    if (i == 4 || header >= Rest.size()) return false;
+    const uint8_t b = Rest[header++];
+    length = length << 7 | (b & 0x7F);
     if ((b & 0x80) == 0) break;
   }
-  return Length <= End - Pos;
-}
-
-// Moves Pos to the payload of the first descriptor tagged Wanted in [Pos, End).
-bool FindDescriptor(const uint8_t* Data, size_t End, size_t& Pos, uint8_t Wanted, size_t& Length) {
-  while (Pos < End) {
-    uint8_t tag = 0;
-    if (!ReadDescriptorHeader(Data, End, Pos, tag, Length)) return false;
-    if (tag == Wanted) return true;
-    Pos += Length;
-  }
-  return false;
-}
-
-bool ParseEsds(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Config) {
+  if (length > Rest.size() - header) return false;
+  Tag = Rest[0];
+  Payload = Rest.subspan(header, length);
+  Rest = Rest.subspan(header + length);
+  return true;
+}
+
+// The payload of the first descriptor tagged Wanted in Rest; empty when there is none or a
+// malformed descriptor comes first.
+TByteSpan FindDescriptor(TByteSpan Rest, uint8_t Wanted) {
+  uint8_t tag = 0;
+  TByteSpan payload;
+  while (TakeDescriptor(Rest, tag, payload))
+    if (tag == Wanted) return payload;
+  return {};
+}
+
+// The DecoderSpecificInfo inside the payload of an "esds" box; empty when it has none.
+TByteSpan FindDecoderSpecificInfo(TByteSpan Esds) {
   enum : uint8_t { kEsDescriptor = 3, kDecoderConfig = 4, kDecoderSpecificInfo = 5 };
-  size_t pos = 4; // version and flags
-  size_t length = 0;
-  if (Size < pos || !FindDescriptor(Data, Size, pos, kEsDescriptor, length) || length < 3)
-    return false;
-  size_t end = pos + length;
-  const uint8_t flags = Data[pos + 2];
-  pos += 3;                   // ES_ID, flags
+  if (Esds.size() < 4) return {}; // version and flags
+  const TByteSpan es = FindDescriptor(Esds.subspan(4), kEsDescriptor);
+  if (es.size() < 3) return {};
+  const uint8_t flags = es[2];
+  size_t pos = 3;             // ES_ID, flags
   if (flags & 0x80) pos += 2; // dependsOn_ES_ID
   if (flags & 0x40) {         // URL
-    if (pos >= end) return false;
-    pos += 1 + size_t(Data[pos]);
+    if (pos >= es.size()) return {};
+    pos += 1 + size_t(es[pos]);
   }
   if (flags & 0x20) pos += 2; // OCR_ES_Id
-  if (pos > end || !FindDescriptor(Data, end, pos, kDecoderConfig, length) || length < 13)
-    return false;
-  end = pos + length;
-  pos += 13; // object type, stream type, buffer size, bitrates
-  if (!FindDescriptor(Data, end, pos, kDecoderSpecificInfo, length) || length == 0) return false;
-  Config.assign(Data + pos, Data + pos + length);
-  return true;
+  if (pos > es.size()) return {};
+  const TByteSpan decoder = FindDescriptor(es.subspan(pos), kDecoderConfig);
+  if (decoder.size() < 13) return {}; // object type, stream type, buffer size, bitrates
+  return FindDescriptor(decoder.subspan(13), kDecoderSpecificInfo);
 }
 
 enum class TFound { No, Yes, Malformed };
 
-// Walks the boxes in [Pos, End) of Data; QuickTime nests "esds" one level down in "wave".
-TFound FindEsds(const uint8_t* Data, size_t Pos, size_t End, bool InWave,
-                std::vector<uint8_t>& Config) {
-  while (End - Pos >= 8) {
-    uint64_t size = ReadBE32(Data + Pos);
-    const TFourCC type = ReadLE32(Data + Pos + 4);
-    size_t header = 8;
-    if (size == 1) {
-      if (End - Pos < 16) return TFound::Malformed;
-      size = ReadBE64(Data + Pos + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = End - Pos; // the last box runs to the end of the entry
+// Cuts the first box off the front of Rest, which must hold the 8 bytes of a box header.
+// False, with Rest as it was, when the box's size is too small or runs past Rest.
+bool TakeBox(TByteSpan& Rest, TFourCC& Type, TByteSpan& Payload) {
+  uint64_t size = ReadBE32(Rest.data());
+  size_t header = 8;
+  if (size == 1) {
+    if (Rest.size() < 16) return false;
+    size = ReadBE64(Rest.data() + 8);
+    header = 16;
+  } else if (size == 0) {
+    size = Rest.size(); // the last box runs to the end of what holds it
+  }
+  if (size < header || size > Rest.size()) return false;
+  Type = ReadLE32(Rest.data() + 4);
+  Payload = Rest.subspan(header, size_t(size) - header);
+  Rest = Rest.subspan(size_t(size));
+  return true;
+}
+
+// Sets Esds to the payload of the first "esds" in Boxes; QuickTime nests it one level down
+// in "wave". A malformed box ends the search, also for the boxes after its "wave".
+TFound FindEsds(TByteSpan Boxes, bool InWave, TByteSpan& Esds) {
+  while (Boxes.size() >= 8) {
+    TFourCC type = 0;
+    TByteSpan payload;
+    if (!TakeBox(Boxes, type, payload)) return TFound::Malformed;
+    if (type == MakeFourCC("esds")) {
+      Esds = payload;
+      return TFound::Yes;
     }
-    if (size < header || size > End - Pos) return TFound::Malformed;
-    if (type == MakeFourCC("esds"))
-      return ParseEsds(Data + Pos + header, size_t(size) - header, Config) ? TFound::Yes
-                                                                           : TFound::Malformed;
     if (type == MakeFourCC("wave") && !InWave) {
-      const TFound found = FindEsds(Data, Pos + header, Pos + size_t(size), true, Config);
+      const TFound found = FindEsds(payload, true, Esds);
       if (found != TFound::No) return found;
     }
-    Pos += size_t(size);
   }
   return TFound::No;
 }
@@ -240,7 +253,13 @@
   const uint32_t declared = ReadBE32(Entry);
   const uint32_t fixed = SoundEntryFixedLength(ReadBE16(Entry + 16));
   if (declared > Size || declared < 8 + fixed) return false;
-  return FindEsds(Entry, 8 + fixed, declared, false, Config) == TFound::Yes;
+  TByteSpan esds;
+  if (FindEsds(TByteSpan(Entry, declared).subspan(8 + fixed), false, esds) != TFound::Yes)
+    return false;
+  const TByteSpan info = FindDecoderSpecificInfo(esds);
+  if (info.empty()) return false;
+  Config.assign(info.begin(), info.end());
+  return true;
 }
 
 } // namespace clw
